While the external driver streams, the radio does not read what it sends. A driver that reports settings as its user changes them can fill its queue, and its next send then probably blocks instead of delivering samples. If the driver closes by itself, the settings it sent are lost, because they are collected only on the radio's stop.

Take the driver's notices during streaming too. Keep the settings of a driver that announced it had finished before it exited by itself. One that dies without that notice must leave DeviceSettings alone. Cap the settings text accepted from one run at 64 KiB.

The traffic between the radio and the driver is lopsided once blocks flow. `followControls` runs before each block and after each expired wait, but it only sends: it compares `ShowGui` and `Pause` with the last told states and issues commands. The settings notices, which are type 1, are collected in `stopDriver`, after the stop command has gone out. Whatever the driver says in between stays in `fromDriver`.

That has two consequences. The first is capacity. The queue is made for `extDriverQueueMessages` messages, so a driver that reports a settings piece each time its user touches a control eventually finds it full. Its next send then probably blocks, and a driver blocked there fills no blocks. The radio would show this as a stream that stops for no visible reason.

The second consequence is loss. `commsThread` calls `stopDriver` only when `pid` is positive and `driverGone` is false. `driverEnded` sets `pid` to -1 and `driverGone` to true when it finds that the child has exited, so the collection is skipped for a driver that its user closed from its own window. The pieces it sent on the way out are never turned into `DeviceSettings`.

Take a driver that sends the pieces "rate=1" and "gain=3", then the type-0 code-0 finished notice, and exits while the radio runs. Today `driverEnded` notices the exit, `stopDriver` is skipped and the stored text stays as it was. With the new code the three notices are taken either while streaming or after the exit, `finished` becomes true, and `DeviceSettings` becomes "rate=1,gain=3".

Both problems come from the interpretation of notices living inside the stop loop, with its text in the local `collected`. I move that state into `session` as `settings` and `finished`, and the interpretation into `take`. The same rules then serve the streaming loop, the stop and the aftermath of an exit. The first type-0 code-0 notice still means ready and the next one means finished, so a radio stopped before the driver was ready still treats the late ready notice correctly.

Reading fits at the top of `followControls`, because it already runs at the right moments, including the time when the driver is paused and no blocks arrive. A second reader thread would also keep the queue empty, but `ready`, `finished` and the settings text would then be shared between two threads. One non-blocking look per block is much simpler, and its cost is small beside converting that block.

The look must not wait, so `receive` uses `try_receive` when `ms` is not positive and keeps `timed_receive` otherwise. `stopDriver` breaks out when `left` is 0 or less, so its calls always pass at least 1 ms and still wait as they do now. `takeQueued` also stops after `extDriverQueueMessages` messages. A driver that sends as fast as the radio reads therefore cannot keep the loop away from the blocks, and anything left over is taken on the next round.

That bound is also enough after an exit. A dead driver adds nothing, and the queue cannot hold more than `extDriverQueueMessages`, so one call of `takeQueued` empties it. `commsThread` makes this call under its own `guarded` step, before `finish` releases the queues, so an exception there is logged and the clean-up still runs.

For a driver that went by itself, I store the text only when `finished` is set. A crash may come after some pieces and before the others, and half a list would replace a good stored text. If the driver sends "rate=1" and is then killed, `finished` stays false and `DeviceSettings` is untouched, as it is today. The stop path keeps its more lenient rule: there the text is stored even if the driver falls quiet without a finished notice.

The order of the pieces matters, and it is preserved. If "a" arrives during streaming and "b" after the stop command, the present lines read both at the stop and produce "a,b". The new lines take "a" early, append "b" in the stop loop and store the same "a,b". A finished notice that arrives while streaming ends the collection today as soon as the stop loop reads it. Now `while (!s.finished)` skips the loop altogether, and `take` passes over pieces that come after that notice, so the outcome matches.

Reading continuously removes an accidental limit, because until now an unread queue held the driver back. I therefore cap the text at `settingsMaxBytes`, which is 65536 bytes. With 65530 bytes collected, a 10-byte piece and its comma would make 65541, so it is refused, `settingsFull` is set and one error is logged. A later 2-byte piece would fit at 65533, but it is refused too: the pieces are sent back by position at the next start, so only the tail may be missing.

I leave one existing trait alone. A driver that repeats its whole list on each change gets the copies joined one after another, just as the stop loop joins them today. Replacing earlier pieces would need a position in the notice, and whether `code` carries one for type 1 still has to be checked with the drivers. Guessing here could corrupt settings that work now.

The `storeSettings` helper keeps the present conditions: an empty text stores nothing, an equal text is not set again, and the front end is notified only while `closing_` is false. It takes the radio as a parameter because the property belongs to `RTLTCPRadio`, and `session`, being nested in it, may read `closing_`. A front end will notice one new thing, namely that `DeviceSettings` can change when the driver closes by itself and not just at a stop. The "extio radio finished" line may likewise appear before a stop.

A test needs a small driver program. It should send more pieces than the queue holds while streaming and still deliver blocks, and after the stop the stored text should hold the pieces in order. Another run should send pieces and the finished notice and then exit, with `DeviceSettings` updated without a stop. A third should exit without the finished notice and leave the stored text unchanged. A last one should go past the cap and check that the stored text is a clean prefix made of whole pieces.

@@ -38,6 +38,9 @@
 // From the stop command to the driver's end, everything included.
 constexpr auto stopBudget = std::chrono::milliseconds(800);
 constexpr auto dropLogInterval = std::chrono::seconds(1);
+// The most settings text taken from one driver run. Notices are read all through the run, so the
+// queue's length does not bound it.
+constexpr std::size_t settingsMaxBytes = 64 * 1024;
 
 // The Boost.Interprocess timed calls take an absolute deadline in UTC, not a duration.
 boost::posix_time::ptime after(int ms)
@@ -86,6 +89,12 @@
     bool driverGone = false;
     // The driver's ready notice came (before it, a type-0 code-0 is that notice, not the finished one).
     bool ready = false;
+    // The finished notice came: settings pieces after it are passed over.
+    bool finished = false;
+    // The settings pieces taken from the driver so far, joined by commas.
+    std::string settings;
+    // A piece did not fit into settingsMaxBytes; no further one is added.
+    bool settingsFull = false;
 
     std::string memoryName() const { return key; }
     std::string fromName() const { return key + "mq"; }
@@ -120,7 +129,9 @@
         unsigned int priority = 0;
         // The buffer is as large as the queue's message size, because Boost throws if it is
         // smaller.
-        timedOut = !fromDriver->timed_receive(buffer, sizeof buffer, received, priority, after(ms));
+        // With no time to wait, only what is queued already is taken.
+        timedOut = ms > 0 ? !fromDriver->timed_receive(buffer, sizeof buffer, received, priority, after(ms))
+                          : !fromDriver->try_receive(buffer, sizeof buffer, received, priority);
         if (timedOut) return std::nullopt;
         std::optional<extDriverNotice> n = readDriverMessage(buffer, received);
         // The count rises only for unreadable messages, and logging stops after ten.
@@ -136,6 +147,55 @@
         pid = -1;
         driverGone = true;
         return true;
+    }
+    // Acts on one notice. The first type-0 code-0 is the ready notice and the next one the finished
+    // notice; type 1 carries a settings piece. Anything else is passed over.
+    void take(const extDriverNotice& n)
+    {
+        if (n.type == 0 && n.code == 0) {
+            if (!ready) {
+                ready = true;
+            } else if (!finished) {
+                finished = true;
+                engineLog().info("extio radio finished");
+            }
+            return;
+        }
+        if (n.type == 1 && !finished) addSetting(n.text);
+    }
+    // Joins the pieces as splitDeviceSettings takes them apart, so "a" and "b" are stored as "a,b"
+    // and sent as two pieces at the next start.
+    void addSetting(const std::string& piece)
+    {
+        if (settingsFull) return;
+        const std::size_t separator = settings.empty() ? 0 : 1;
+        if (settings.size() + separator + piece.size() > settingsMaxBytes) {
+            // A piece is known by its position, so after the first refused one a shorter piece
+            // must not slip into its place.
+            settingsFull = true;
+            engineLog().error("extio driver settings beyond {} bytes ignored", settingsMaxBytes);
+            return;
+        }
+        if (separator != 0) settings += ",";
+        settings += piece;
+    }
+    // Takes what the driver has already sent, without waiting. One call reads at most as many
+    // messages as the queue holds, so a driver that keeps sending cannot hold up the blocks.
+    void takeQueued()
+    {
+        for (std::size_t i = 0; i < extDriverQueueMessages; ++i) {
+            bool timedOut = false;
+            const std::optional<extDriverNotice> n = receive(0, timedOut);
+            if (timedOut) return;
+            if (n) take(*n);
+        }
+    }
+    // A driver that sends no settings leaves the stored text alone, and an unchanged text is not
+    // set again.
+    void storeSettings(RTLTCPRadio& radio) const
+    {
+        if (settings.empty() || settings == radio.DeviceSettings.get()) return;
+        radio.DeviceSettings.set(settings, !radio.closing_.load());
     }
 };
 
@@ -153,9 +213,10 @@
     return static_cast<std::uint64_t>(v);
 }
 
-// Runs one session from start to release: runSession, then stopDriver if the child is still alive,
-// then finish in every case. The first two are guarded separately, so an exception in one neither
-// skips the clean-up nor leaves the thread, which would end the process.
+// Runs one session from start to release: runSession, then stopDriver if the child is still alive
+// or a last look at its notices if it ended by itself, then finish in every case. The steps before
+// finish are guarded separately, so an exception in one neither skips the clean-up nor leaves the
+// thread, which would end the process.
 void RTLTCPRadio::commsThread(std::string exe, std::string key)
 {
     platform::ProAudioRegistration scheduling;
@@ -175,6 +236,14 @@
     guarded([&] { runSession(s); });
     // Whatever ended the session, a driver that still runs is told to stop.
     if (s.pid > 0 && !s.driverGone) guarded([&] { stopDriver(s); });
+    // A driver that ended by itself may have left settings. They are kept only if it announced that
+    // it had finished: a list cut short by a crash must not replace the stored text.
+    if (s.driverGone) {
+        guarded([&] {
+            s.takeQueued();
+            if (s.finished) s.storeSettings(*this);
+        });
+    }
     finish(s);
     engineLog().info("extio exit driver thread");
 }
@@ -270,6 +339,9 @@
     // while no blocks arrive. The showGui command is the same for both directions, and leaving a
     // pause sends start again.
     auto followControls = [&] {
+        // The driver may send settings at any time. Left unread they would fill its queue, and a
+        // driver waiting to send fills no blocks.
+        s.takeQueued();
         if (const bool gui = ShowGui.get(); gui != s.lastGui) {
             s.lastGui = gui;
             s.command(extDriverCommand::showGui);
@@ -378,8 +450,9 @@
     const auto stopEnd = clock::now() + stopBudget;
     s.header->active = 0;
     s.command(extDriverCommand::stop);
-    std::string collected;
-    for (;;) {
+    // Adds to the pieces taken while streaming. A finished notice that came before the stop leaves
+    // nothing to wait for.
+    while (!s.finished) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopEnd - clock::now()).count();
         if (left <= 0) break;
         bool timedOut = false;
@@ -387,27 +460,11 @@
         // A quiet 200 ms, or less if the budget is nearly spent, ends the collection without a
         // finished notice.
         if (timedOut) break;
-        if (!n) continue;
-        if (n->type == 0 && n->code == 0) {
-            // When the radio stops before the driver was ready, the first such notice is the late
-            // ready one; the loop goes on for the finished one.
-            if (!s.ready) {
-                s.ready = true;
-                continue;
-            }
-            engineLog().info("extio radio finished");
-            break;
-        }
-        if (n->type == 1) {
-            // Joins the pieces as splitDeviceSettings takes them apart, so "a" and "b" are stored
-            // as "a,b" and sent as two pieces at the next start.
-            if (!collected.empty()) collected += ",";
-            collected += n->text;
-        }
-    }
-    // A driver that sends no settings leaves the stored text alone, and an unchanged text is not
-    // set again.
-    if (!collected.empty() && collected != DeviceSettings.get()) DeviceSettings.set(collected, !closing_.load());
+        // When the radio stops before the driver was ready, the late ready notice only sets
+        // s.ready; the loop goes on for the finished one.
+        if (n) s.take(*n);
+    }
+    s.storeSettings(*this);
     if (s.pid > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopEnd - clock::now());
         // A spent budget gives a wait of 0 ms; a child still running is then left to reapLater so
